The frame-time tests can pass with a broken frame clock. Their manual clock always stands at zero when the frame clock is made, and the maximum frame time they hand over is always one third of a second, the engine's default. A frame clock that counts from the clock's zero, or that has one third built in as its cap, would go unnoticed. The tests should catch both mistakes, including when several frame clocks are made at different moments on the same clock. What the tests check today must still be checked, and the engine itself stays as it is.

The parameterized test `HandsTheEngineTheRightTime` makes a fresh `engine::ManualClock`, builds a frame clock on it, and checks what `NextDelta` returns for each wall-clock step. A fresh `ManualClock` reads zero, and `NextDelta` always receives the literal `1.0f / 3.0f`. Both values happen to match what a careless implementation would assume, so the test cannot tell the right rule from a lucky constant.

The zero start is the more serious problem. The `Clock` interface promises monotonic time from an arbitrary start, and `FrameClock` documents that its first measured frame counts from its own making. Suppose a frame clock took zero as its previous time instead of reading the clock. In the `WindowMeasures` case the first step is 10 ms, the clock then reads 10 ms, and the difference from zero is exactly the expected 0.010. On a real machine the same code would see a huge first frame and hand the engine the maximum.

The fixed maximum hides a similar mistake. In `WindowMeasures` a 2000 ms stall is expected to give one third of a second. A frame clock that ignored its argument and always capped at one third would satisfy that. `Time` lets a game change its maximum through `SetMaximumDeltaTime`, so the cap has to come from the argument, and one value of it cannot show that.

For the start I want a small helper, `RunningClock`, that returns a `ManualClock` already advanced by five hours. With it, the faulty zero-based frame clock would measure five hours plus 10 ms on its first frame, be capped, and return about 0.333 where 0.010 is expected. A correct one still returns 0.010, because only the difference matters. I prefer this to advancing the clock by hand in each test, since the reason for the odd start then stands in one comment. The value just has to be far larger than any maximum a case uses, so that the error cannot hide in the tolerance.

For the maximum I give `FrameTimeCase` a last field, `maximum`, defaulting to `1.0f / 3.0f`. The existing cases keep their initializers and their meaning, and just the cases about the maximum name another value. A separate test with its own loop would repeat what the parameterized body already does. One new case lowers the maximum to 0.1 and steps 50, 400 and 30 ms, expecting 0.05, 0.1 and 0.03. The other raises it to 0.5 and steps 400 and 2000 ms, expecting 0.4 and 0.5. A hard-wired third would give about 0.333 for the 400 ms step in both, so both cases would fail.

Both directions are needed. A lowered maximum alone would still pass if the code took the smaller of the argument and a built-in third, and a raised one alone would pass if it took the larger. The 30 ms step after the lowered stall also pins down that the time cut off by the cap is dropped and not carried into the next frame.

The running clock does not separate a frame clock that remembers its own making from one that shares a starting point with others. So I add a test with two frame clocks on one manual clock, the second made 40 ms after the first. After another 10 ms the earlier one must return 0.050 and the later one 0.010. Neither value is near the 1/60 passed as the frame time, so a frame clock that wrongly fell back to the fixed time would show as well.

`TheGameClockFollowsTheWallClockAtAnyFrameRate` starts from zero in the same way, so it should use the running clock too. There a wrong first frame would put the engine's unscaled clock about a third of a second ahead of the 6 s the test plays through. The expected values of the present cases need no change, because every one of them is a difference between two readings, the maximum or a fixed time. I rely on the documented behaviour of `FrameClock` for the new expectations, and they follow from it directly.

@@ -24,19 +24,29 @@
     // Wall-clock time between frames, and what each frame must be handed.
     std::vector<milliseconds> walls;
     std::vector<float> expected;
+    // The engine's maximum frame time, handed over with every frame.
+    float maximum = 1.0f / 3.0f;
 };
+
+// A clock that has been going for hours, as a machine's has when a run starts: monotonic time counts
+// from an arbitrary start, so a frame clock must not take its zero for the start of the run.
+engine::ManualClock RunningClock() {
+    engine::ManualClock clock;
+    clock.Advance(std::chrono::hours(5));
+    return clock;
+}
 
 class FrameTimeRule : public testing::TestWithParam<FrameTimeCase> {};
 
 TEST_P(FrameTimeRule, HandsTheEngineTheRightTime) {
     const FrameTimeCase& c = GetParam();
-    engine::ManualClock clock;
+    engine::ManualClock clock = RunningClock();
     engine::FrameClock frameClock =
         engine::FrameClock::ForRun(clock, c.windowed, c.frameTime, c.frameTimeGiven);
     ASSERT_EQ(c.walls.size(), c.expected.size());
     for (size_t i = 0; i < c.walls.size(); ++i) {
         clock.Advance(c.walls[i]);
-        EXPECT_NEAR(frameClock.NextDelta(1.0f / 3.0f), c.expected[i], 1e-6f) << "frame " << i;
+        EXPECT_NEAR(frameClock.NextDelta(c.maximum), c.expected[i], 1e-6f) << "frame " << i;
     }
 }
 
@@ -50,6 +60,21 @@
                       1.0f / 60.0f,
                       {milliseconds(10), milliseconds(25), milliseconds(2000), milliseconds(0)},
                       {0.010f, 0.025f, 1.0f / 3.0f, 0.0f}},
+        // The limit is the one handed over, whether below or above the engine's default.
+        FrameTimeCase{"WindowKeepsToALoweredMaximum",
+                      true,
+                      false,
+                      1.0f / 60.0f,
+                      {milliseconds(50), milliseconds(400), milliseconds(30)},
+                      {0.05f, 0.1f, 0.03f},
+                      0.1f},
+        FrameTimeCase{"WindowKeepsToARaisedMaximum",
+                      true,
+                      false,
+                      1.0f / 60.0f,
+                      {milliseconds(400), milliseconds(2000)},
+                      {0.4f, 0.5f},
+                      0.5f},
         FrameTimeCase{"HeadlessIsFixed",
                       false,
                       false,
@@ -65,9 +90,21 @@
                       {0.05f, 0.05f}}),
     [](const testing::TestParamInfo<FrameTimeCase>& info) { return std::string(info.param.name); });
 
+// Two frame clocks on one clock: each counts its first frame from its own making.
+TEST(FrameTimeRule, TheFirstMeasuredFrameCountsFromTheMakingOfTheFrameClock) {
+    const float maximum = 1.0f / 3.0f;
+    engine::ManualClock clock = RunningClock();
+    engine::FrameClock early = engine::FrameClock::ForRun(clock, true, 1.0f / 60.0f, false);
+    clock.Advance(milliseconds(40));
+    engine::FrameClock late = engine::FrameClock::ForRun(clock, true, 1.0f / 60.0f, false);
+    clock.Advance(milliseconds(10));
+    EXPECT_NEAR(early.NextDelta(maximum), 0.050f, 1e-6f);
+    EXPECT_NEAR(late.NextDelta(maximum), 0.010f, 1e-6f);
+}
+
 TEST(FrameTimeRule, TheGameClockFollowsTheWallClockAtAnyFrameRate) {
     enginetest::TestWorld w;
-    engine::ManualClock clock;
+    engine::ManualClock clock = RunningClock();
     engine::FrameClock frameClock = engine::FrameClock::ForRun(clock, true, 1.0f / 60.0f, false);
     // Uneven frames: a fast burst, then slow ones, 6 s in all.
     nanoseconds wall{0};
